Loading a PNG picture discards the resolution that the file states, and saving a picture as PNG leaves out the resolution that its info header holds. A 300 dpi scan therefore loses its physical size on its way through the system, although the info header has fields for exactly this. After a PNG is loaded, the header and the picture's block should carry the horizontal and vertical resolution given in the file's physical dimensions or, failing that, in its Exif data. A saved PNG should state a known resolution. Pictures without a usable resolution should load and save as they do today.

The picture's info header has biXPelsPerMeter and biYPelsPerMeter, and PutInfoHeader writes both into the headers of BMP and ICO files. The PNG code connects neither field to the file. On the way in, Decode asks libpng for the IHDR fields and for the validity of tRNS, then goes straight on to choose a depth. ReadState has room for messages, the two libpng structures, pixels and rows, but for nothing about physical size. On the way out, Encode sets the palette where there is one and calls png_write_info without handing over a resolution.

A concrete case shows the loss. Take a PNG scanned at 300 dpi, whose pHYs chunk says 11811 by 11811 pixels per metre. When ReadFile succeeds today it returns true at once, so the two header fields keep whatever Create put there, which is probably zero. With the new behaviour both fields hold 11811. If that picture is then saved as PNG, the new file gets a pHYs chunk with the same two numbers, whereas today it gets none.

The PNG side uses the same unit as the header. pHYs counts pixels per metre when its unit is PNG_RESOLUTION_METER, so a value can be taken over without conversion. When the unit is unknown, the chunk gives only the shape of a pixel, such as 2 to 1, and storing those numbers would claim an absurd resolution of two pixels per metre. I therefore accept pHYs for metres alone and treat the other unit as if the chunk gave no resolution.

The second source is Exif data in an eXIf chunk, which some tools write when they convert a photograph or a scan. It is worth reading because it states the same fact, but it should only be a fallback. pHYs is PNG's own field, needs no conversion and is what we write ourselves. If both are present and pHYs is usable, pHYs wins.

Exif data is laid out like a small TIFF file. It starts with a byte order mark and the offset of a directory, and the directory consists of 12-byte entries. I need just three tags from the first directory: the horizontal resolution, the vertical resolution and their unit. I considered giving these bytes to the TIFF library, but this file works with libpng alone, and a whole TIFF reader is out of proportion for three tags. A short walk over the directory is enough, with GetLE16 and GetLE32 for little-endian data and libpng's png_get_uint_16 and png_get_uint_32 for big-endian data.

The offsets in that data come from the file, so each one has to be checked against the size before it is used. One Holds test in the form "at <= size && n <= size - at" covers the directory count, the run of entries and the eight bytes of each rational, and it cannot wrap around because the offsets are 64-bit. If any check fails, the resolution is unknown and the picture still loads. A damaged side note should not cost the user the picture.

The conversion must round instead of truncating. Exif usually counts per inch, and one inch is 0.0254 m, so the factor is 10000 over 254. For 300/1 per inch, the sum is 3000000 plus half of 254, divided by 254, which gives 11811, the same number as in the pHYs example. For 72/1 per inch the result is 2835, where plain truncation would give 2834. For 118/1 per centimetre the factor is 100 and the result is 11800. The numerator has at most 32 bits, so multiplying it by 10000 stays well inside 64 bits.

The header fields are signed 32-bit integers, while pHYs values are unsigned. A value above 0x7fffffff would turn negative if it were merely cast. I treat such a value, and zero on either axis, as an unknown resolution for both axes. Keeping one good axis next to a missing one would leave a half-filled header that every user of the fields would have to interpret. The same rule suits writing: png_set_pHYs is called only when both fields are positive.

The place where the values are stored needs care. Decode and its helpers are free functions, and m_header and m_block are protected members of CImageFile, so Decode cannot write them. Adding a setter would mean changing a header that other code includes. ReadFile is a member, however, and it already owns the ReadState. So Decode leaves the result in the state, and ReadFile stores it after success. The state also lives outside the frame that calls setjmp, which is the right place for a result that must outlive Decode.

The block begins with the info header as well, and GetBlock hands out the whole block. If only m_header changed, GetHeader and the block's first 40 bytes would disagree. I copy m_header to the start of the block with std::memcpy right after setting the two fields; <cstring> is already included. Load probably reads into an object of the format kind and then moves its contents with Take, which moves header, fields and block, so both copies should reach the caller. That path still has to be checked once.

Saving needs less. GetHeader is public, so Encode can read the fields directly. The call has to stand before png_write_info, because libpng writes pHYs from the info structure there. A picture whose fields are zero gets no chunk, so png_write_info receives the same information as today.

libpng gained eXIf support late in the 1.6 series, and a build may leave it out. The Exif helpers and the call to png_get_eXIf_1 therefore stand under PNG_eXIf_SUPPORTED. Without that support the pHYs part still works, and Exif resolutions stay unknown. An eXIf chunk behind the pixel data is not considered either, because the question is asked right after the header information is read.

Callers notice two differences. The header of a picture loaded from a PNG with a usable resolution is no longer silent about it, so a BMP or ICO made from it can carry the value through PutInfoHeader. PNG files saved from a picture with a known resolution grow by one small chunk. Draw takes its target rectangle from the caller, so I expect drawing to stay the same size, but any code that already reads the two fields deserves a look.

Tests should pin down a PNG with pHYs in metres, using different numbers for the two axes so that a swap is caught, and should compare GetHeader with the first 40 bytes of GetBlock. They should also cover pHYs with unknown unit, Exif in both byte orders, per inch and per centimetre, and a file with both chunks where pHYs wins. Exif data with a directory offset beyond its end should still load the picture with an unknown resolution. Finally, a save and a reload should keep 11811 by 5906, and a picture with zero fields should be saved without pHYs.

@@ -1,5 +1,6 @@
 // PNG files through libpng. Library errors jump back here with the library's message; transparency
-// is composited against one fixed background colour, since our images have no alpha.
+// is composited against one fixed background colour, since our images have no alpha. The resolution
+// goes between the file and the info header: read from pHYs or else from Exif data, written as pHYs.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // is refused here, where libpng allocates, and libpng reports the file as one it cannot read.
 constexpr png_alloc_size_t kMaxPngBlockBytes = png_alloc_size_t(16) << 20;
 
+// The info header keeps pixels per metre in signed fields.
+constexpr uint64_t kMaxPelsPerMeter = 0x7fffffff;
+
 png_voidp PngAllocate(png_structp, png_alloc_size_t size) {
     return size <= kMaxPngBlockBytes ? std::malloc(size) : nullptr;
 }
@@ -44,6 +48,98 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Pixels per metre, as the info header keeps them; both are 0 when the resolution is unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Unknown unless both values are above 0 and fit the info header.
+Resolution MakeResolution(uint64_t x, uint64_t y) {
+    Resolution r;
+    if (x == 0 || y == 0 || x > kMaxPelsPerMeter || y > kMaxPelsPerMeter) return r;
+    r.x = static_cast<int32_t>(x);
+    r.y = static_cast<int32_t>(y);
+    return r;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifRational = 5;  // entry type: two 32-bit numbers, numerator first
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+// Exif data is laid out as a small TIFF file: byte order mark, offset of the first directory, and
+// directories of 12-byte entries (tag, type, count, value or its offset).
+struct ExifData {
+    const uint8_t* data;
+    uint64_t size;
+    bool bigEndian;
+
+    bool Holds(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
+    uint32_t Get16(uint64_t at) const {
+        const uint8_t* p = data + at;
+        return bigEndian ? png_get_uint_16(p) : GetLE16(p);
+    }
+    uint32_t Get32(uint64_t at) const {
+        const uint8_t* p = data + at;
+        return bigEndian ? png_get_uint_32(p) : GetLE32(p);
+    }
+};
+
+// The resolution in the directory entry at `entry`, rounded to pixels per metre; 0 when it is unusable.
+uint64_t ExifPelsPerMeter(const ExifData& exif, uint64_t entry, uint32_t unit) {
+    if (exif.Get16(entry + 2) != kExifRational) return 0;
+    const uint64_t value = exif.Get32(entry + 8);
+    if (!exif.Holds(value, 8)) return 0;
+    // An inch is 0.0254 m, a centimetre 0.01 m.
+    const uint64_t numerator = uint64_t(exif.Get32(value)) * (unit == kExifInch ? 10000 : 100);
+    const uint64_t denominator = uint64_t(exif.Get32(value + 4)) * (unit == kExifInch ? 254 : 1);
+    return denominator ? (numerator + denominator / 2) / denominator : 0;
+}
+
+// The resolution in the first directory; unknown when the data is damaged or does not tell.
+Resolution ExifResolution(const uint8_t* data, uint64_t size) {
+    if (size < 8) return {};
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return {};
+    const ExifData exif{data, size, bigEndian};
+    const uint64_t directory = exif.Get32(4);
+    if (!exif.Holds(directory, 2)) return {};
+    const uint64_t count = exif.Get16(directory);
+    if (!exif.Holds(directory + 2, count * 12)) return {};
+
+    uint64_t xEntry = 0, yEntry = 0;
+    uint32_t unit = kExifInch;  // what Exif assumes when the unit is missing
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + i * 12;
+        const uint32_t tag = exif.Get16(entry);
+        if (tag == kExifXResolution) xEntry = entry;
+        if (tag == kExifYResolution) yEntry = entry;
+        if (tag == kExifResolutionUnit) unit = exif.Get16(entry + 8);
+    }
+    if (!xEntry || !yEntry || (unit != kExifInch && unit != kExifCentimetre)) return {};
+    return MakeResolution(ExifPelsPerMeter(exif, xEntry, unit), ExifPelsPerMeter(exif, yEntry, unit));
+}
+#endif
+
+// What the chunks before the pixels say. A pHYs chunk of unknown unit gives only the shape of a pixel,
+// no resolution.
+Resolution ReadResolution(png_structp png, png_infop info) {
+    Resolution r;
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) r = MakeResolution(x, y);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (r.x == 0 && png_get_eXIf_1(png, info, &exifSize, &exif) && exif) r = ExifResolution(exif, exifSize);
+#endif
+    return r;
+}
 
 uint8_t Over(unsigned value, unsigned alpha, unsigned background) {
     return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
@@ -56,6 +152,7 @@
     png_infop info = nullptr;
     uint8_t* pixels = nullptr;  // decoded blue, green, red, alpha rows of images with transparency
     png_bytep* rows = nullptr;
+    Resolution resolution;
 };
 
 bool Decode(ReadState& s, FILE* file, CImageFile& image) {
@@ -73,6 +170,7 @@
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     const bool hasTrns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    s.resolution = ReadResolution(s.png, s.info);
 
     int bits = 24;
     bool alpha = false;
@@ -171,6 +269,11 @@
         for (int i = 0; i < n; ++i) entries[i] = png_color{q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue};
         png_set_PLTE(s.png, s.info, entries, n);
     }
+    const BITMAPINFOHEADER& header = image.GetHeader();
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                     static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+    }
     png_write_info(s.png, s.info);
     if (!palette) png_set_bgr(s.png);
     for (int y = 0; y < image.GetHeight(); ++y) png_write_row(s.png, image.GetRowFromTop(y));
@@ -191,7 +294,15 @@
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     std::free(state.pixels);
     std::free(state.rows);
-    if (ok) return true;
+    if (ok) {
+        if (state.resolution.x > 0) {
+            m_header.biXPelsPerMeter = state.resolution.x;
+            m_header.biYPelsPerMeter = state.resolution.y;
+            // The block starts with the info header too; both must say the same.
+            std::memcpy(m_block, &m_header, sizeof m_header);
+        }
+        return true;
+    }
     Free();
     SetError(state.messages.text[0] ? state.messages.text : image_error::kPngCorrupt);
     return false;
